When a dataset is refused because its elements cannot become doubles, the report only says that it "holds what is no number". A user then has to open the file with another tool to find out whether it holds strings, compound values or something else. The report should also say what kind of elements the dataset holds. The present wording should stay in front, and the same datasets should be refused.

RequireReadableDoubles opens the element type with H5Dget_type and asks H5Tfind for a conversion to H5T_NATIVE_DOUBLE. If there is none, the message of the report consists of the dataset's name and "holds what is no number". At that moment type_id is still open and HDF5 can say which class it has, but that knowledge is dropped. The user learns that the dataset is unsuitable but not why, although strings call for a different remedy than a compound type with a numeric member.

The class is enough to answer this, and H5Tget_class returns it in one call without opening anything that would have to be closed. I considered listing more, such as the members of a compound type. That would need memory that HDF5 allocates for each name, and further calls that can fail while a report is being built. I also leave the decision to H5Tfind and do not refuse by class: H5Tfind is the authority on which conversions exist, and a list of classes could disagree with it. The class therefore only goes into the message, and the condition stays as it is.

A small function, TypeClassName, turns the class into a plural noun that fits after the colon. For a dataset "/labels" of strings, the message is now "/labels holds what is no number", and it becomes "/labels holds what is no number: strings". A variable-length string also has the class H5T_STRING when H5Tget_class is asked, so it gets the same word. For a dataset "/particles" of compound values, the message ends in ": compound values".

Some classes get no noun. Integers and floats normally convert, and enumerations probably do as well, so they should hardly ever reach this message. Should one of them do so, or a class that a newer HDF5 introduces, the default branch gives its number: H5T_ENUM would appear as "type class 8". If H5Tget_class itself fails, it returns H5T_NO_CLASS, which is -1, and the message ends in "type class -1". The original refusal is thus still reported and is not replaced by a second failure.

H5Tget_class is called while the MuteH5Errors guard is alive, because the message is part of the same check. That is harmless, as a failure there is already expressed by the number, but the comment that limits the guard to a single call has to be corrected. Datasets that convert should not pay for the addition, since messages of this family of checks are built only on failure. A test should pin down the complete message for a string dataset and for a compound one, and confirm that a dataset of integers is still accepted. Anything that searches reports for the present wording still finds it, because the new words only follow it.

@@ -29,6 +29,31 @@
       return "fletcher32";
     default:
       return storedName.empty() ? "filter " + std::to_string(number) : storedName;
+  }
+}
+
+// Says in the plural what the elements of a type class are, for reports on datasets that hold no
+// numbers. Any class without a name here appears by its number, as one of a newer HDF5 would.
+std::string TypeClassName(H5T_class_t typeClass) {
+  switch (typeClass) {
+    case H5T_TIME:
+      return "times";
+    case H5T_STRING:
+      return "strings";
+    case H5T_BITFIELD:
+      return "bit fields";
+    case H5T_OPAQUE:
+      return "opaque values";
+    case H5T_COMPOUND:
+      return "compound values";
+    case H5T_REFERENCE:
+      return "references";
+    case H5T_VLEN:
+      return "variable-length sequences";
+    case H5T_ARRAY:
+      return "arrays";
+    default:
+      return "type class " + std::to_string(static_cast<int>(typeClass));
   }
 }
 
@@ -95,11 +120,12 @@
   REQUIRE_AT(where, type_id>=0, "H5Dget_type failed");
   {
     // H5Tfind fails on a type without a conversion, and that failure is the very answer checked
-    // here; the guard is held only around this one call.
+    // here; the guard is held only around this one check. Its message asks for the class of the
+    // type, and a failure of that shows as the number of H5T_NO_CLASS.
     const MuteH5Errors mute;
     H5T_cdata_t* conversion = nullptr;
     REQUIRE_AT(where, H5Tfind(type_id,H5T_NATIVE_DOUBLE,&conversion)!=nullptr,
-               name << " holds what is no number");
+               name << " holds what is no number: " << TypeClassName(H5Tget_class(type_id)));
   }
   const herr_t err = type_id.Close();
   REQUIRE_AT(where, 0==err, "H5Tclose failed");
